The stand-in tests hardly cover results handed to a row sink. ExecuteInto is not called at all, and SendInto is checked only with single statements that are waited for. The connection promises more: the same names, texts and first result as Execute, an error from any statement of a batch, the same timeout, cancellation and lost-connection failures, and rows that still arrive when a sent call is left unwaited. Please cover these promises through the real driver, so that large results read through a sink can be trusted as much as those held in memory.

The connection has four ways to run SQL. Execute and ExecuteBatch hold their results in memory, while ExecuteInto and SendInto hand the rows to a RowSink as they are fetched. The header describes the sink calls as the same as Execute apart from where the rows go, so whatever the tests establish for Execute should also be established for them. At present it mostly is not, and ExecuteInto is not exercised here at all.

The gap is clearest in the test with the batch "SELECT 1 AS um; SELECT name FROM nada; SELECT 3 AS tres". It builds an array of two failures, one from ExecuteBatch and one from Execute, and expects 208 and the invalid-object text from each. If ExecuteInto stopped reading after the first result and never met the error in the second statement, this test would still pass, and a caller would take a broken batch for a complete one.

The test of waits has the same gap. Its loop calls only ExecuteBatch, against a server that drops the connection or freezes. With the case that expects kTimedOut, the query limit is 1 and the text must say that the server did not answer in 1 s. Nothing there says that a call with a sink reports the same number and text. PendingCall::Wait deserves a check of its own here, because it counts its limit from the moment of waiting and not from the moment of sending.

Both tests ask one question of several calls, so I want one small table of calls that both can loop over. Each entry has a name for failure messages and a function that takes the connection and the SQL. The functions need no captured state, so captureless lambdas converting to plain function pointers are enough, and std::function with its header is not needed. The table holds ExecuteBatch, Execute, ExecuteInto, and SendInto followed at once by Wait.

The alternative is to add two more FailureOf lines to the array and a flag to the wait cases. That works for the first test but turns the second into a chain of conditions, and the two lists could drift apart. With a shared table, a call added later gets both checks by gaining one entry. The two calls already checked stay in the table, so neither loses its check.

For the failing batch, the present lines produce two failures, each with number 208. Under the new loop the same batch runs four times on the same connection, and each run must fail with 208 and the same description. Each run after the first also depends on the connection surviving the failure before it, and the statement that returns "4" still closes the test. I deliberately do not check which rows the sink received before the failure. The header suggests that the first row arrives, but how much a failed call delivers is not something callers should build on.

In the waits test, each combination of call and case needs its own server and its own connection. A dropped connection is useless afterwards, and a connection whose call was given up on fails from then on. The loop over cases already builds a server in its body, so I place it inside a loop over the calls. The cancelling thread is still joined before the Cancellation goes out of scope. Take the frozen case with cancel set: the request arrives after 200 milliseconds, well within the limit of 30 seconds, so all four calls must give kCancelled and not kTimedOut.

This costs time. Four calls instead of one mean four times as many servers in that test, and a timed-out case waits its full second for each call. That is a few more seconds for each protocol version, which I accept, because these waits are what keeps a stuck server from stopping the program. Shortening the limit is no option: it is given in whole seconds, 0 means waiting for ever, and the expected text contains the 1.

Next comes the content of the rows. The test that compares rowsets with single rows already has the best data for it: a result read in rowsets and another with a leading varbinary column that forces a different way of reading. I run both statements through ExecuteInto as well and compare the sink's texts with Rows of the corresponding ResultSet. KeptRows joins columns with '|' and writes NULL as "NULL", just as Rows does, so the two vectors compare directly. The statement with the varbinary column is now run twice, so it gets a variable instead of a second copy of its text.

KeptRows uses the names given to Columns only for their count, so a sink that received wrong or missing names could go unnoticed as long as the count was right. I let it keep the names too and compare them with column_names. The count stays, since Row uses it. The parameter of Columns is renamed so that it does not hide the new member.

The same test can check RowView::Number over many rows. The generated column i goes from 1 to 1000, at index 0 in the plain statement and at index 1 behind the varbinary column. Both sinks must therefore collect the numbers 1, 2, 3 and so on up to 1000. This also shows that a column can be read as text and then as a number within one Row call, since KeptRows does both. I keep to i because its expected values are obvious, whereas the fractional columns would require me to state a rounding rule that the interface does not give.

For batches, the question is which result a sink receives. In the loop over the batch cases, I run each case through ExecuteInto and compare the sink's texts with what Execute returns for the same SQL and parameters. I prefer that to comparing with the first entry of c.results, because one batch has no entry at all, and because equality with Execute is exactly what the header promises. The check after the loop still fixes what Execute itself returns for the first case, so the comparison has a firm base.

The last promise concerns a call that is sent and never waited for. The header says that it still runs and that its rows still reach the sink. The connection runs its calls in order, so no sleep is needed: I send "SELECT 5 AS cinco", drop the PendingCall, and run "SELECT 6 AS seis" with Execute. When Execute returns "6", the earlier call has ended and the sink must hold exactly one text, "5". If dropping the PendingCall cancelled the statement, the sink would be empty and the check would fail.

All of this only adds expectations to the tests; the connection and its sinks keep their interface. Each sink is read only after a call on the same connection has returned, so the test thread never reads it while rows are being written. The names in the call table go into the assertion messages, because a bare 208 mismatch inside a loop over four calls would not say which one is wrong. I do the same in the waits test, where the call's name stands in front of the expected description.

@@ -112,8 +112,11 @@
  public:
   // number_column is the index that Row passes to RowView::Number for each row.
   explicit KeptRows(std::size_t number_column) : number_column_(number_column) {}
-  // Only the count of names is kept; Row joins that many texts.
-  void Columns(std::vector<std::string> names) override { columns = names.size(); }
+  // Row joins as many texts as there are names.
+  void Columns(std::vector<std::string> column_names) override {
+    columns = column_names.size();
+    names = std::move(column_names);
+  }
   void Row(const odbc::RowView& row) override {
     std::string line;
     // Columns are joined with '|', and NULL is written as "NULL".
@@ -124,9 +127,25 @@
   std::size_t columns = 0;
   std::vector<std::string> texts;
   std::vector<std::optional<std::int64_t>> numbers;
+  std::vector<std::string> names;
 
  private:
   std::size_t number_column_;
+};
+
+// The ways to run a statement or a batch, for what must hold of each alike.
+struct CallCase {
+  const char* name;
+  void (*run)(Connection& db, const std::string& sql);
+};
+
+const CallCase kCalls[] = {
+    {"ExecuteBatch", [](Connection& db, const std::string& sql) { db.ExecuteBatch(sql); }},
+    {"Execute", [](Connection& db, const std::string& sql) { db.Execute(sql); }},
+    {"ExecuteInto",
+     [](Connection& db, const std::string& sql) { db.ExecuteInto(sql, {}, std::make_shared<KeptRows>(0)); }},
+    {"SendInto",
+     [](Connection& db, const std::string& sql) { db.SendInto(sql, {}, std::make_shared<KeptRows>(0)).Wait(); }},
 };
 
 TEST_P(StandinTest, ACallSentAheadRunsBeforeTheCallsMadeAfterIt) {
@@ -151,6 +170,12 @@
   // 208 is the invalid-object-name error, raised at Wait rather than at SendInto.
   EXPECT_EQ(FailureOf([&] { failing.Wait(); }).Number(), 208);
   EXPECT_EQ(db.Execute("SELECT 3 AS tres").Field(0, "tres"), "3");
+
+  // A call never waited for still runs: its row is in the sink once the call made after it ends.
+  const auto unwaited = std::make_shared<KeptRows>(0);
+  db.SendInto("SELECT 5 AS cinco", {}, unwaited);
+  EXPECT_EQ(db.Execute("SELECT 6 AS seis").Field(0, "seis"), "6");
+  EXPECT_EQ(unwaited->texts, std::vector<std::string>{"5"});
 }
 
 TEST_P(StandinTest, DefaultConstraintTextComesFromSyscomments) {
@@ -229,7 +254,22 @@
   Connection db(server_.ConnectionString("master"));
   const ResultSet rowsets = db.Execute(Generated(""));
   // The extra leading column holds 600 bytes.
-  const ResultSet single = db.Execute(Generated("CONVERT(VARBINARY(8000), REPLICATE('ab', 300)) AS b, "));
+  const std::string with_binary = Generated("CONVERT(VARBINARY(8000), REPLICATE('ab', 300)) AS b, ");
+  const ResultSet single = db.Execute(with_binary);
+  // A sink is handed the same names and texts either way, and i as a number: column 0, or column 1
+  // behind the varbinary.
+  const auto rowset_sink = std::make_shared<KeptRows>(0);
+  const auto single_sink = std::make_shared<KeptRows>(1);
+  db.ExecuteInto(Generated(""), {}, rowset_sink);
+  db.ExecuteInto(with_binary, {}, single_sink);
+  EXPECT_EQ(rowset_sink->names, rowsets.column_names);
+  EXPECT_EQ(single_sink->names, single.column_names);
+  EXPECT_EQ(rowset_sink->texts, Rows(rowsets));
+  EXPECT_EQ(single_sink->texts, Rows(single));
+  std::vector<std::optional<std::int64_t>> counted;
+  for (std::int64_t i = 1; i <= 1000; ++i) counted.push_back(i);
+  EXPECT_EQ(rowset_sink->numbers, counted);
+  EXPECT_EQ(single_sink->numbers, counted);
   ASSERT_EQ(rowsets.rows.size(), 1000u);
   // The single-row result is compared with its leading varbinary left out.
   EXPECT_EQ(Rows(rowsets), Rows(single, 1));
@@ -275,6 +315,10 @@
     std::vector<std::vector<std::string>> results;
     for (const auto& result : db.ExecuteBatch(c.sql, c.parameters)) results.push_back(Rows(result));
     EXPECT_EQ(results, c.results) << c.sql;
+    // A sink is handed the rows that Execute returns, and none of a later result.
+    const auto kept = std::make_shared<KeptRows>(0);
+    db.ExecuteInto(c.sql, c.parameters, kept);
+    EXPECT_EQ(kept->texts, Rows(db.Execute(c.sql, c.parameters))) << c.sql;
   }
   // Execute gives the first result alone.
   EXPECT_EQ(Rows(db.Execute(cases[0].sql, cases[0].parameters)), cases[0].results[0]);
@@ -284,11 +328,11 @@
   Connection db(server_.ConnectionString("Vendas"));
   // Only the middle statement fails.
   const std::string batch = "SELECT 1 AS um; SELECT name FROM nada; SELECT 3 AS tres";
-  // Both calls fail with the middle statement's error, although the first statement succeeded.
-  const Failure failures[] = {FailureOf([&] { db.ExecuteBatch(batch); }), FailureOf([&] { db.Execute(batch); })};
-  for (const Failure& failure : failures) {
-    EXPECT_EQ(failure.Number(), 208);
-    EXPECT_EQ(failure.Description(), "[FreeTDS][SQL Server]Invalid object name 'nada'.");
+  // Every call fails with the middle statement's error, although the first statement succeeded.
+  for (const CallCase& call : kCalls) {
+    const Failure failure = FailureOf([&] { call.run(db, batch); });
+    EXPECT_EQ(failure.Number(), 208) << call.name;
+    EXPECT_EQ(failure.Description(), "[FreeTDS][SQL Server]Invalid object name 'nada'.") << call.name;
   }
   EXPECT_EQ(db.ExecuteBatch("SELECT 4 AS quatro").at(0).Field(0, "quatro"), "4");  // the connection goes on
 }
@@ -307,25 +351,29 @@
       {-1, 1, false, failure_number::kTimedOut, "Tempo esgotado: o servidor não respondeu em 1 s."},
       {-1, 1, true, failure_number::kCancelled, "Operação cancelada."},
   };
-  for (const auto& c : cases) {
-    StandinOptions options = WithTds(GetParam());
-    options.drop_after = c.drop_after;
-    options.freeze_after = c.freeze_after;
-    StandinServer server(options);
-    Cancellation cancellation;
-    // With cancel the second limit is 30, so the request at 200 ms ends the frozen batch first.
-    // Otherwise it is 1, the figure in the expected timeout text.
-    Connection db(server.ConnectionString("Vendas"), WaitLimits{10, c.cancel ? 30 : 1}, &cancellation);
-    // The thread is joined after the failure returns, so it never outlives the Cancellation it
-    // uses.
-    std::thread user([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (c.cancel) cancellation.Request("cancelada");
-    });
-    const Failure failure = FailureOf([&] { db.ExecuteBatch("SELECT 1 AS um; SELECT 2 AS dois"); });
-    user.join();
-    EXPECT_EQ(failure.Number(), c.number) << c.description;
-    EXPECT_EQ(failure.Description(), c.description);
+  // Each call meets each case on a server of its own, since the failure leaves its connection
+  // unusable.
+  for (const CallCase& call : kCalls) {
+    for (const auto& c : cases) {
+      StandinOptions options = WithTds(GetParam());
+      options.drop_after = c.drop_after;
+      options.freeze_after = c.freeze_after;
+      StandinServer server(options);
+      Cancellation cancellation;
+      // With cancel the second limit is 30, so the request at 200 ms ends the frozen batch first.
+      // Otherwise it is 1, the figure in the expected timeout text.
+      Connection db(server.ConnectionString("Vendas"), WaitLimits{10, c.cancel ? 30 : 1}, &cancellation);
+      // The thread is joined after the failure returns, so it never outlives the Cancellation it
+      // uses.
+      std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (c.cancel) cancellation.Request("cancelada");
+      });
+      const Failure failure = FailureOf([&] { call.run(db, "SELECT 1 AS um; SELECT 2 AS dois"); });
+      user.join();
+      EXPECT_EQ(failure.Number(), c.number) << call.name << ": " << c.description;
+      EXPECT_EQ(failure.Description(), c.description) << call.name;
+    }
   }
 }
 
